Form1 does not end its life cleanly. After OnTerminating its frame timer stays armed and it still hears touches and keys. Once it is destroyed, pForm1 still points at the dead object. OnInitializing also returns success when listener registration or the frame timer fails, and a second OnInitializing loses the earlier timer while it is still armed.

A terminated or destroyed form should have no timer, receive no touches or keys, and not be what pForm1 points to. A failed start should return its error and leave the form in that same state. Initialising again should leave exactly one timer.

The form's start and end do not match. OnInitializing publishes the form through pForm1, registers it as its own touch and key listener, initialises the game and starts a heap-allocated timer. OnTerminating does nothing except return E_SUCCESS, and the destructor deletes only the timer. Of the things that OnInitializing sets up, the timer alone is undone, and only at the last possible moment.

The worst consequence is the global. pForm1 is set to this and is not reset in either OnTerminating or the destructor. Suppose a form at address F is initialised and then deleted. Today pForm1 still equals F afterwards, so a null test passes and the next dereference reads freed memory. After the change pForm1 is nullptr at that point, so the same null test gives the right answer.

The second consequence lies between OnTerminating and the destructor. The timer is still armed there, and its handler re-arms it with 34 ms and requests a redraw. A form that has already been told to terminate therefore goes on asking for frames until it is deleted. The container normally deletes a child right after terminating it, so this window is probably short, but OnTerminating is the hook meant for this work and it should do it.

The third problem is that OnInitializing hides failures. The results of AddTouchEventListener, AddKeyEventListener, Construct and Start are all dropped, and the function ends with a fixed return E_SUCCESS. Suppose Start returns E_INVALID_STATE, which is 5. Today the caller gets 0, pTimer points to a timer that is not armed, and the player sees a form that never animates. With the new code the caller gets 5, pTimer is null and pForm1 is null.

The fourth problem appears when OnInitializing runs twice on the same form. The second call assigns a new timer to pTimer without releasing the first one, which is still armed. Each timer then re-arms itself every 34 ms, so the form receives two expiries per period instead of one. The destructor deletes only the second timer, and the first can later fire into a destroyed form. That is exactly what the destructor's comment promises cannot happen.

All four problems come from the lack of one place that takes the form out of service. I add a file-local function, RetireForm, which releases the timer, removes both listener registrations and clears pForm1. The destructor, OnTerminating, the failure path of OnInitializing and the beginning of OnInitializing all call it. Four partial copies of the same cleanup would soon drift apart again.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That works, since pTimer is a public member and RemoveTouchEventListener and RemoveKeyEventListener are public functions of Control. Starting the timer gets a helper of its own as well. It assigns pTimer only after both Construct and Start have succeeded, so a timer that failed half-way is never visible through the form.

RetireForm must be safe to call repeatedly, because a normal shutdown runs it in OnTerminating and then again in the destructor. Deleting a null timer is harmless, and removing a listener that is not registered should at most return an error code, which I ignore on purpose. The constructor already sets pTimer to null, so the call at the beginning of the first OnInitializing has no timer to release. I widen the constructor's comment to say so.

pForm1 needs one condition. RetireForm clears it only when it still points to the form being retired. If a second form has been initialised in the meantime, pForm1 belongs to that form, and destroying the older one must not set it to null. An unconditional reset would replace a dangling pointer with a lost one.

The order inside OnInitializing stays as it is: button, listeners, game, timer. The timer comes last so that the first expiry, 100 ms after the start, finds an initialised game. I keep calling Game_Init even when a listener registration has failed. The application might still draw the form once despite the error, and drawing a game that was never initialised is riskier than loading pictures for nothing. Game_Init's own return value stays unused, because I would first have to check what its int means.

I considered having OnTerminating only cancel the timer and leaving its deletion to the destructor. Cancelling would stop the frames, but pForm1 would still offer a terminated form whose timer anyone could start again. The comment on kFirstFrameDelay says that the delay also applies on each return to the foreground, so code outside this file probably restarts the timer through pForm1. It still has to be checked that this code tests pForm1 for null. If it does not, it already has a fault today, because it would follow a dangling pointer.

For a caller, a successful start looks the same as before: OnInitializing returns E_SUCCESS, pForm1 is the form, and pTimer is armed with kFirstFrameDelay. The visible differences are the error code after a failed start, and the null pForm1 and pTimer after termination. OnTerminating still returns E_SUCCESS. One point to check is that nobody terminates the form from inside one of its own touch or key handlers, since the listener list would then change while it is being walked.

Tests should pin down the state at each end. After OnInitializing, pForm1 is the form and pTimer->IsArmed() is true. After OnTerminating, both pointers are null, and a touch delivered to the form does not reach the game. Deleting the form afterwards must be safe, and deleting an initialised form without OnTerminating must also leave pForm1 null. Two further cases are worth having: a double OnInitializing that leads to a single expiry per period, and two forms where destroying the older one leaves pForm1 on the newer one.

@@ -1,4 +1,5 @@
-// Form1: frame timer, frame step, touch routing and the side-key volume steps.
+// Form1: start-up and retirement of the form, frame timer, frame step, touch routing and the side-key
+// volume steps.
 
 #include "app/Form1.h"
 
@@ -17,6 +18,27 @@
 const int kButtonOkAction = 101;
 const int kVolumeStep = 5;
 
+// Ends the form's frames: a deleted timer never fires. Harmless when the form has no timer.
+void ReleaseFrameTimer(Form1& form) {
+    delete form.pTimer;
+    form.pTimer = nullptr;
+}
+
+// Gives the form a timer armed for the first frame, in place of any earlier one. On failure the form
+// is left without a timer and the reason is returned.
+result StartFrameTimer(Form1& form) {
+    ReleaseFrameTimer(form);
+    Base::Runtime::Timer* timer = new Base::Runtime::Timer();
+    result r = timer->Construct(form);
+    if (!IsFailed(r)) r = timer->Start(kFirstFrameDelay);
+    if (IsFailed(r)) {
+        delete timer;
+        return r;
+    }
+    form.pTimer = timer;
+    return E_SUCCESS;
+}
+
 // A player whose clip is open reports one of the states 2..6.
 bool IsClipOpen(const Media::Player* player) {
     if (!player) return false;
@@ -32,15 +54,27 @@
     if (volume > 4) volume -= kVolumeStep;
 }
 
+// Takes the form out of service: no more frames, touches or keys, and pForm1 no longer names it.
+// May be called any number of times, also on a form that was never initialised.
+void RetireForm(Form1& form) {
+    ReleaseFrameTimer(form);
+    // A form that is not registered has nothing to remove, so the results do not matter.
+    form.RemoveTouchEventListener(form);
+    form.RemoveKeyEventListener(form);
+    // A form initialised later owns the global: leave it alone then.
+    if (pForm1 == &form) pForm1 = nullptr;
+}
+
 }  // namespace
 
-// Both pointers start null so that a form destroyed before OnInitializing releases nothing.
+// Both pointers start null so that a form destroyed before OnInitializing, or initialised for the
+// first time, releases nothing.
 Form1::Form1() : pButtonOk(nullptr), pTimer(nullptr) {}
 
 Form1::~Form1() {
-    // The timer is released with the form, so it can never fire into a destroyed one.
-    delete pTimer;
-    pTimer = nullptr;
+    // Repeated here for a form destroyed without OnTerminating: its timer can never fire into a
+    // destroyed form, and pForm1 never outlives the form it names.
+    RetireForm(*this);
 }
 
 bool Form1::Initialize() {
@@ -49,22 +83,30 @@
 }
 
 result Form1::OnInitializing() {
+    // Initialising again starts over, so an earlier timer does not go on beside the new one.
+    RetireForm(*this);
     pForm1 = this;
     pButtonOk = dynamic_cast<Controls::Button*>(GetControl(L"IDC_BUTTON_OK"));
     if (pButtonOk) {
         pButtonOk->SetActionId(kButtonOkAction);
         pButtonOk->AddActionEventListener(*this);
     }
-    AddTouchEventListener(*this);
-    AddKeyEventListener(*this);
+    result r = AddTouchEventListener(*this);
+    if (!IsFailed(r)) r = AddKeyEventListener(*this);
+    // Runs even after a failure: a form that is drawn all the same must find its game initialised.
     game.Game_Init();
-    pTimer = new Base::Runtime::Timer();
-    pTimer->Construct(*this);
-    pTimer->Start(kFirstFrameDelay);
+    // Started last, so that the first frame comes after the game's set-up.
+    if (!IsFailed(r)) r = StartFrameTimer(*this);
+    // A form that cannot run is not left half in service.
+    if (IsFailed(r)) RetireForm(*this);
+    return r;
+}
+
+result Form1::OnTerminating() {
+    // The form may outlive this call, but it gets no more frames or input.
+    RetireForm(*this);
     return E_SUCCESS;
 }
-
-result Form1::OnTerminating() { return E_SUCCESS; }
 
 result Form1::OnDraw() {
     Graphics::Canvas* canvas = GetCanvasN();
